When a login, the start of a transaction, a commit, a rollback or the return to autocommit fails, the error we pass on holds only the first thing the ODBC driver said. Drivers often report several diagnostics for one failure, and the first can be as general as "unable to connect" while the cause sits in a later one. Please have the message of these failures also tell the later diagnostics, briefly and within a limit. The kind, SQLSTATE and error number must stay those of the first, and data values must not slip into messages that callers treat as harmless.

The failures in question are handled in four places: the end of LoginFailure, BeginTransaction, and two branches of EndTransaction. Unless the wall-clock bound or the pre-login watch explains the failure, each of them uses what odbc::Diagnose makes of the connection handle. That function is declared as turning the first diagnostic record of a handle into a Status, so whatever the driver queued behind that record is lost.

ODBC allows a failed call to leave several records, and the most important one by rank is not always the most informative. A driver may put a general statement that the connection could not be made first, and the certificate or name lookup problem that caused it second. Someone reading the agent's message then learns that the login failed but not what to repair. After a failed login the handle is reset, so nobody can ask it again later.

I keep odbc::Diagnose as the source of the outcome. It names the kind from the SQLSTATE, the error number and the words, and callers decide on that kind whether to reconnect, for example through LostBy. If I built the Status from all the records, a later one could change that decision. So a new helper, DiagnoseFully, takes the Status from odbc::Diagnose and changes only its text through Status::Saying, which keeps the operation, kind, state and error number.

The other obvious route is to make odbc::Diagnose itself read further records. That would also change the text of other failures that probably go through it, such as those of ordinary statements, and it belongs to a header that promises the first record only. The need here concerns the connection handle, so a static helper in this file is the narrower choice.

SQLGetDiagRecW suits this because reading a record does not consume it. Records are numbered from 1, so the helper starts at 2 and stops at the first number for which the call does not succeed. The call works on records the driver already holds, so it should cause no traffic on a link that may just have failed.

The number of records has to be limited, because a server can send many errors for one call. I set kMostRecords to 6, counting the first, so at most five later ones are told. Each is read into a buffer of 1024 UTF-16 units including the terminator, which leaves 1023 for text. When the reported length is 1024 or more, the text was cut and gets "..." at its end. If the last unit kept is a high surrogate, it is dropped first, because odbc::Narrow lets unpaired surrogates through and the message would otherwise end in half a character.

The later texts also need tidying before they are joined on. Servers send line breaks inside messages, so OneLine turns each run of blanks into one space and trims both ends. It tests for the ASCII blanks directly instead of calling std::isspace, because the bytes are UTF-8 and the locale should have no say in them. Drivers also put up to three bracketed names before their words, for the vendor, the component and the data source. WithoutSource strips at most three of them, and it returns the text as it came when nothing else is in it.

Stripping those names also helps to avoid repetition. Some drivers queue the same sentence twice, and the helper skips a record whose words already occur in the message. Without the bracketed names in front, that comparison works even if the first message carries different ones. A record with no words is skipped by the same test, since an empty string is found in any string.

Take a login where the first record is 08001 with "Client unable to establish connection" and the second is 01000 with "[Vendor][Driver]certificate verify failed". Assuming odbc::Diagnose passes the first words on as they are, the message today is "Client unable to establish connection" and nothing more. With the new helper it becomes "Client unable to establish connection; [01000] certificate verify failed". The SQLSTATE of the Status is still 08001, so a caller that checks for a lost connection gets the same answer as before.

One case needs more care than the rest. Status says of a refused value, SQLSTATE class 22 or 23, that the server's message may quote it, and callers can recognise such a failure through IsValueRefused. If the first record has another class and a later one is class 23, the kind would not warn them, yet the message would contain the quoted value. For a later record of class 22 or 23, the helper therefore tells the state and leaves out the words.

A commit shows this. Suppose the first record is 25000 with "The transaction is aborted" and the second is 23505 with "Key (phone)=(5551234) already exists". Today the message is "The transaction is aborted". Afterwards it is "The transaction is aborted; [23505]", which points to a uniqueness violation without repeating the number. When the first record is itself of class 22 or 23, its own words remain as they are now, and the kind still marks them.

EndTransaction needs its two branches handled separately. The commit or rollback is diagnosed before SQLSetConnectAttrW is called again on the same handle, and that order matters because each ODBC call on a handle, other than those that read diagnostics, discards the records of the one before. In the autocommit branch the Status named why is built before Close frees the handle, and its Reason() goes into the text that says the connection was closed. The extra diagnostics therefore appear in that text too, with the outer state still 08003. Where bound.cut() holds, PastBound keeps answering, because its explanation is more exact than anything the driver would say.

When the driver leaves a single record, the loop ends at once and Saying receives the message it already had, so the result is the same as today. Callers that print message(), Reason() or ToString() will see longer text when there are more records. A test that compares such a text exactly would notice, which still has to be checked. The helper passes the message to Saying with std::move, and I include utility directly for that instead of relying on another header to bring it in.

The tests should pin down the joining, the skipping of a repeated sentence, and the state-only form for class 22 and 23, and should check that kind, sqlstate and native_error match those of the first record. Producing several records on demand needs a driver or a fake server that queues them, and whether the present fixtures can do that remains to be seen. A login with a driver name that is not registered is the easy complement: the driver manager probably leaves one record there, and the message should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "database/connection_impl.h"
 #include "utilities/ascii.h"
@@ -25,6 +26,90 @@
   SQLSMALLINT length = 0;
   if (!odbc::Succeeded(SQLGetInfoW(dbc, what, buffer, sizeof buffer, &length))) return "";
   return odbc::Narrow(buffer);
+}
+
+// The most diagnostic records one failure is told with, the first included,
+// and the room for the text of each later one, in UTF-16 units with its
+// terminator: a server may send errors without end.
+static constexpr SQLSMALLINT kMostRecords = 6;
+static constexpr SQLSMALLINT kRecordRoom = 1024;
+
+namespace {
+struct DiagnosticRecord {
+  std::string sqlstate;
+  std::string message;
+};
+}  // namespace
+
+// `text` on one line: each run of blanks, line breaks included, becomes one
+// space, and none is left at either end.
+static std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// `message` without the names a driver puts before its words, at most three:
+// "[vendor][component][data source]"; as it came when it holds nothing else.
+static std::string WithoutSource(const std::string& message) {
+  size_t begin = 0;
+  for (int names = 0; names < 3 && begin < message.size() && message[begin] == '['; ++names) {
+    const size_t end = message.find(']', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  begin = message.find_first_not_of(' ', begin);
+  return begin == std::string::npos ? message : message.substr(begin);
+}
+
+// Reads diagnostic record `number` of `handle`, counted from 1; false when
+// there is none.
+static bool ReadRecord(const odbc::Handle& handle, SQLSMALLINT number, DiagnosticRecord* record) {
+  SQLWCHAR state[6] = {0};
+  SQLWCHAR text[kRecordRoom] = {0};
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT length = 0;
+  if (!odbc::Succeeded(SQLGetDiagRecW(handle.type(), handle.get(), number, state, &native_error,
+                                      text, kRecordRoom, &length)))
+    return false;
+  const bool cut = length >= kRecordRoom;
+  // A text that was cut may end in the first half of a surrogate pair.
+  SQLWCHAR& last = text[kRecordRoom - 2];
+  if (cut && last >= 0xD800 && last <= 0xDBFF) last = 0;
+  record->sqlstate = odbc::Narrow(state);
+  record->message = WithoutSource(OneLine(odbc::Narrow(text)));
+  if (cut) record->message += "...";
+  return true;
+}
+
+// What `operation` failed with on `handle`: named from the first diagnostic
+// record, and told with the later ones too, which often hold the cause.
+static Status DiagnoseFully(const odbc::Handle& handle, const std::string& operation) {
+  const Status first = odbc::Diagnose(handle, operation);
+  std::string message = first.message();
+  DiagnosticRecord record;
+  for (SQLSMALLINT number = 2; number <= kMostRecords && ReadRecord(handle, number, &record);
+       ++number) {
+    const std::string state = "[" + record.sqlstate + "]";
+    // The words about a refused value may quote it, and the first record's
+    // kind would not warn of that: such a record is told by its state alone.
+    const std::string state_class = record.sqlstate.substr(0, 2);
+    const bool may_quote = state_class == "22" || state_class == "23";
+    // Nothing is told twice, and a record without words not at all.
+    if (message.find(may_quote ? state : record.message) != std::string::npos) continue;
+    if (!message.empty()) message += "; ";
+    message += may_quote ? state : state + " " + record.message;
+  }
+  return first.Saying(std::move(message));
 }
 
 // The statement that bounds lock waits on this engine at `ms`; empty when
@@ -79,7 +164,7 @@
                             "the server did not complete the login within " +
                                 std::to_string(seconds) +
                                 " s, the agent's bound on a login; the link was closed");
-  return odbc::Diagnose(dbc, "connect");
+  return DiagnoseFully(dbc, "connect");
 }
 
 Status Connection::Open(const std::string& connection_string, int login_timeout_seconds,
@@ -145,7 +230,7 @@
   WireBound bound(impl_->StatementDeadline());
   if (!odbc::Succeeded(SQLSetConnectAttrW(impl_->dbc.get(), SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-    return bound.cut() ? impl_->PastBound("begin") : odbc::Diagnose(impl_->dbc, "begin");
+    return bound.cut() ? impl_->PastBound("begin") : DiagnoseFully(impl_->dbc, "begin");
   return Status::Ok();
 }
 
@@ -156,13 +241,13 @@
   const char* operation = commit ? "commit" : "roll back";
   if (!odbc::Succeeded(
           SQLEndTran(SQL_HANDLE_DBC, impl_->dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK)))
-    result = bound.cut() ? impl_->PastBound(operation) : odbc::Diagnose(impl_->dbc, operation);
+    result = bound.cut() ? impl_->PastBound(operation) : DiagnoseFully(impl_->dbc, operation);
   if (!odbc::Succeeded(SQLSetConnectAttrW(impl_->dbc.get(), SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
     // A link left outside autocommit would hold every later write in a
     // transaction nobody ends, and with it the POS's rows: it is closed.
     const Status why = bound.cut() ? impl_->PastBound("return to autocommit")
-                                   : odbc::Diagnose(impl_->dbc, "return to autocommit");
+                                   : DiagnoseFully(impl_->dbc, "return to autocommit");
     Close();
     return Status::Database("return to autocommit", "08003",
                             "the connection was closed: " + why.Reason());
